Just after the exclusion list has been changed, the filter cannot trust its time stamp and compares the file's bytes again for the addresses it checks. Each of those comparisons loads the whole list, up to the 64 MB limit, into a new string that is thrown away when nothing has changed. During a search that is a large allocation repeated for address after address. Checking a list that turns out to be unchanged should need only a small, fixed amount of extra memory. Answers, error messages and the size limit must stay as they are.

Load does two jobs at once. It is the way a changed list gets in, and it is also the check that runs while `unsettled` is set, when the stamp alone cannot prove that the file is the same. The comment on `unsettled` says so: until a later read proves the stamp settled, the bytes are compared. Refresh probably calls Load on every check for that whole time, since the filter promises answers as if the file were read afresh for every address.

The cost comes from how Load compares. It reserves `fresh` at the size from fstat, appends the file to it in 65536-byte reads, upper-cases the result, and only then asks whether it differs from `matcher->Text()`. In the unsettled case the answer is nearly always that it does not, so the string is freed and the next address starts again. The matcher already holds the very text that `fresh` duplicates.

Take a list of 1,000,000 bytes that was saved a moment ago and is already loaded. Today each check in that period allocates a string of 1,000,000 bytes, fills it, folds it, compares it and drops it. If every read fills its buffer, that is 16 reads with data and one that returns 0. With the comparison done as the bytes arrive, the 17 reads remain, but the extra memory is one 65536-byte buffer and one folded piece of at most the same size, whatever the length of the list.

So I want to compare each piece with the matching stretch of the held text, and start building a new string only at the first piece that differs. At that point the bytes before it are known to equal the held text up to `same`, so they can be copied from there. The file does not have to be read from the start again. A list that did change therefore still costs one pass over the file and ends with the same folded text that `fresh` has today.

Two cheaper-looking ideas do not hold up. Comparing a hash would still read every byte, and it would add a chance of a false match where there is none now. Skipping the comparison when the size is unchanged would defeat the purpose of `unsettled`, which exists for two versions that share everything stat shows, the size included. Keeping `fresh` as a member between calls would avoid the repeated allocation, but it would hold a second copy of the list for as long as the filter lives.

Folding piece by piece is safe because `FoldCase` only touches the letters a-z, one byte at a time, so a piece boundary cannot change the result. It takes a `std::string&`, so the reader keeps one string for the current piece and reuses it. The view that `Next` returns is valid only until the following call, and the comparison never keeps one longer than that.

The end of the file needs care. Suppose the matcher holds "ADS\nBANNER\n", 11 bytes, and the file has been cut to "ads\n". The only piece folds to "ADS\n" and matches the first 4 held bytes, and then the file ends. Matching pieces alone would call the list unchanged, so the check must also require that `same` has reached `held.size()`. Here 4 is not 11, so the result is "ADS\n" and the matcher is rebuilt, just as today's inequality would do.

Growth works the other way round. If the matcher holds "ADS\n" and the file now reads "ads\nbanner\n", the first piece has 11 bytes, while `held.substr(0, 11)` gives only 4, so the two differ and the new text is "ADS\nBANNER\n". When growth begins exactly on a piece boundary, `same` equals `held.size()` and `substr` returns an empty view instead of throwing. That view cannot equal a piece that has bytes in it. A change from "ads\n" to "Ads\n" still folds to the held text and keeps the matcher.

On the first load there is nothing to compare with. An empty file would then look equal to an empty held text, and no matcher would be built at all. I would rather give Load an `EntryMatcher` over an empty string whenever `matcher` is null, so that the comparison always has a text. For an empty file that matcher is also the right final one. The same step covers a build that threw after `matcher.reset()`, because the next load then finds the pointer null again.

Failures must behave as before. A size from fstat over `kExclusionListLimit` is refused before any byte is read. A file that grows past the limit while being read is refused by the running total, with the same strict comparison, so exactly 64 MB is still accepted. EINTR retries the read, and any other read error throws `FileOpenError`. In each of these cases `loaded` is already false, so a half-finished comparison is not taken for a loaded list.

The order of the stamp and the clock must also survive. The status comes from opening the file and `started` is taken after that but before the first read, and the rule that sets `unsettled` relies on it. The reader therefore opens the file in its constructor and reads nothing until `Next` is called. `stamp` comes from the status recorded at opening, not from a second stat after the reading, which could hide a change made in between.

This does not make the unsettled period shorter or spare the reads. While the change time is not safely behind `started`, the file's bytes are the only evidence, so they have to be read. Nor does it lower the peak for a list that really changed: the new text and the old matcher still exist together until `matcher.reset()`. What goes away is the full copy of a list that is the same as before.

Tests should pin the boundaries rather than the memory. The useful cases rewrite a file right after a check and ask again: a list cut to a prefix of its old text, one extended after exactly 65536 bytes, one with a single byte changed in its second piece at the same length, and one emptied completely. A filter whose first file is empty should allow every address. The callers use only `IsAllowed`, so none of them has to change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,46 @@
 namespace vestrel {
 
 namespace {
+
+// An exclusion list read piece by piece, its letters upper-cased as the matcher holds them.
+class ListReader {
+public:
+    // Opens the file but reads nothing yet; one over the limit is refused here.
+    explicit ListReader(const std::string& path) : path_(path), file_(path) {
+        if (SizeAtOpen() > kExclusionListLimit) {
+            throw ExclusionListTooLarge(path_);
+        }
+    }
+
+    const struct stat& Status() const { return file_.Status(); }
+    uint64_t SizeAtOpen() const { return uint64_t(std::max<off_t>(Status().st_size, 0)); }
+
+    // The next piece, valid until the next call; empty only at the end of the file.
+    std::string_view Next() {
+        char buffer[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(file_.Descriptor(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            throw FileOpenError(path_);
+        }
+        // The file may have grown since fstat.
+        total_ += uint64_t(n);
+        if (total_ > kExclusionListLimit) {
+            throw ExclusionListTooLarge(path_);
+        }
+        piece_.assign(buffer, size_t(n));
+        EntryMatcher::FoldCase(piece_);
+        return piece_;
+    }
+
+private:
+    const std::string& path_;
+    ReadableFile file_;
+    uint64_t total_ = 0;
+    std::string piece_;
+};
 
 // How far a file's time stamp may lag behind the clock: a kernel stamps files from a clock that
 // advances once per tick (10 ms at most), and file systems that keep whole seconds round down
@@ -40,6 +82,28 @@
     return out;
 }
 
+// The list's whole text when it differs from `held`, nothing when it is the same. The text is
+// copied only from the first difference on, so an unchanged list costs no second copy.
+std::optional<std::string> ReadIfChanged(ListReader& reader, std::string_view held) {
+    size_t same = 0; // the bytes read so far, all equal to the start of `held`
+    std::string_view piece = reader.Next();
+    while (!piece.empty() && held.substr(same, piece.size()) == piece) {
+        same += piece.size();
+        piece = reader.Next();
+    }
+    if (piece.empty() && same == held.size()) {
+        return std::nullopt;
+    }
+    std::string fresh;
+    fresh.reserve(std::max(size_t(reader.SizeAtOpen()), same + piece.size()));
+    fresh.append(held.substr(0, same));
+    while (!piece.empty()) {
+        fresh.append(piece);
+        piece = reader.Next();
+    }
+    return fresh;
+}
+
 } // namespace
 
 // The file is read again when stat shows another device, inode, size, modification or change
@@ -53,9 +117,11 @@
     bool loaded = false;
     FileStamp stamp;
     // The stamp was taken so soon after the file's last change that a further change could
-    // carry the very same stamp: until a later read proves it settled, compare the bytes.
+    // carry the very same stamp: until a later read proves it settled, compare the file's
+    // bytes with the matcher's text, a piece at a time.
     bool unsettled = false;
-    std::unique_ptr<EntryMatcher> matcher; // holds the list's text, upper-cased
+    // Holds the list's text, upper-cased. Null before the first load and after a failed build.
+    std::unique_ptr<EntryMatcher> matcher;
 
     void Refresh();
     void Load();
@@ -77,41 +143,18 @@
 // once the read stamp lies further back than that, any later change shows in the stamp.
 void ExclusionFilter::Impl::Load() {
     loaded = false;
-    const ReadableFile file(path);
+    ListReader reader(path);
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
-    const struct stat& st = file.Status();
-    if (uint64_t(std::max<off_t>(st.st_size, 0)) > kExclusionListLimit) {
-        throw ExclusionListTooLarge(path);
+    if (!matcher) {
+        matcher = std::make_unique<EntryMatcher>(std::string()); // an empty list to compare with
     }
-    std::string fresh;
-    fresh.reserve(size_t(std::max<off_t>(st.st_size, 0)));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.Descriptor(), buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileOpenError(path);
-        }
-        // The file may have grown since fstat.
-        if (fresh.size() + size_t(n) > kExclusionListLimit) {
-            throw ExclusionListTooLarge(path);
-        }
-        fresh.append(buffer, size_t(n));
+    // A change of letter case only gives the same answers, so the upper-cased texts decide.
+    if (std::optional<std::string> fresh = ReadIfChanged(reader, matcher->Text())) {
+        matcher.reset(); // the old list goes before the new one is built
+        matcher = std::make_unique<EntryMatcher>(std::move(*fresh));
     }
-    const FileStamp freshStamp = StampOf(st);
-    // A change of letter case only gives the same answers, so the upper-cased texts decide.
-    EntryMatcher::FoldCase(fresh);
-    if (!matcher || fresh != matcher->Text()) {
-        matcher.reset(); // the old list goes before the new one is built
-        matcher = std::make_unique<EntryMatcher>(std::move(fresh));
-    }
-    stamp = freshStamp;
+    stamp = StampOf(reader.Status());
     // Every change of the content sets the change time (the modification time can be set back
     // by anyone), so the change time is the one that must lie safely in the past.
     unsettled = !Before(stamp.Changed, Minus(started, StampSlack(stamp)));
